The hand-written configuration replies accept layout slips silently. A field placed past the end of the frame is dropped, a value too large for its byte is cut, and a field that lands on another field's byte overwrites it, so a wrong offset surfaces as a puzzling decoder failure or not at all. The offsets common to U28, U29 and U34/U38 are also typed out separately for each module, and the U28 comment does not give its values. Make such slips fail the test where the reply is built, state the shared offsets once, and describe U28 correctly. The reply bytes must stay as they are.

The module replies are the reference data for the configuration tests, so they have to be right independently of the protocol code. Today each of them is a chain of `ParamFrame` setters with bare offsets, and nothing checks that the chain describes a sensible frame. `ParamFrame::u8` writes only when `off >= 0 && off < m_b.size()` and stores `char(v & 0xFF)`. An offset outside the frame is therefore ignored without a word, and a value above 255 loses its upper bits.

There is a third silent case at the end of the frame. `ParamFrame::tab` puts the checksum into `b[b.size() - 1]`, so a field written to the last byte is simply replaced. In the 31-byte `reply128`, a `u8(30, 255)` would disappear under the checksum, and a `u8(31, 255)` would be dropped by the bounds test. Both replies would still carry a valid checksum, so a checksum test would not notice either slip.

The most likely mistake is a repeated offset. Suppose `.u8(17, 2).u8(18, 0)` in `reply34` were typed as `.u8(17, 2).u8(17, 0)`. Under the present lines byte 17 ends up as 0, the 2 meant for system 1 is lost, and byte 18 keeps its initial value, which is probably zero. The outcome is a decoder test that complains about the type of system 1, and the reader starts looking in the codec instead of in the fixture.

The second weakness is repetition. `reply34`, `reply29` and `reply28` all write weights at 5 to 15, type bytes at 17 and 18, cold water at 19 and 20, the period at 21 to 24 and flows at 25 to 37. The flows are the awkward part, because the two minimums come first and the two maximums follow. In `reply34` the pair 123.456 / 1.25 of system 2 sits at 29 and 37, with the 1500 of system 1 between them, so the numbers in the chain do not read in the order the comment gives them.

The U28 comment is also misleading. It says the reply is as U29 except for type 228 and the use-second flag, yet the weights, type bytes, cold water, period, flows, report day and sum flag all differ too. The fixture header sends readers to this file for the values, so the comment should list them as the other comments do.

I want the checks in a small class local to this file, `ModuleReply`, which holds a `ParamFrame` and a second byte array, `m_taken`, that records which bytes are already written. Its `u8`, `u16` and `f32` claim their bytes first and then pass the write on to the frame. The integer setters also compare the value with its masked form, so an oversized or negative value is reported.

The obvious alternative is to put the checks into `ParamFrame` itself. I decide against it for two reasons. Other tests build their own frames with that class, and some may well rely on its leniency, for instance by overwriting a field on purpose to make a bad reply. It would also need a new member in the header, whereas a local class leaves the shared interface alone. A short comment on `ParamFrame::u8` should say that the leniency is deliberate and where the strict version is.

The claim has to be exact at both ends. Bytes 0 to 4 are the length, type, number and code that the `ParamFrame` constructor writes, so the first data byte is 5. The last byte belongs to the checksum, so a byte `i` is acceptable only when `i < m_taken.size() - 1`. For `reply128` that allows 5 to 29, and its last field is exactly `u8(29, 255)`. `reply25` likewise fills its 23-byte frame up to byte 21, just before the checksum at 22.

A byte outside that range is reported and skipped, so `m_taken` is never indexed out of bounds. For a repeated byte the failure names the byte. With the mistyped `reply34` above, the new lines report "byte 17 is written twice" at the point of construction. A `u8(29, 256)` in `reply128`, which today becomes 0, fails the comparison of 256 with 0 and names offset 29. I use non-fatal failures because the setters return a reference and the reply functions return a `Tab`, where a fatal assertion would not compile.

On top of the checked setters I add named groups for the fields that the three two-system replies share. `weights(system, ...)` starts at `5 + 6 * system`, so system 1 of the record begins at 5 and system 2 at 11. `flows(system, min, max)` writes `25 + 4 * system` and `33 + 4 * system`, which puts 123.456 at 29 and 1.25 at 37 for the second system, just as now. `typeBytes`, `coldWater` and `secondPeriod` cover 17 to 24.

The groups stop at byte 40, because the layouts diverge there: U34 has its flag word at 41, while U29 has its report day there. Those fields stay as plain offsets, and so do the contractual values, which only `reply34` writes. I also give the 0x8000 in the U34 weights a name, `kPulsesPerLitreBit`. Its third weight of system 2 is still 0x8000 + 1000, that is 33768, and fits in 16 bits. The 40000 in `reply29` stays a plain number, because its comment says there is no unit bit in that module.

`reply25`, `reply27` and `reply128` have layouts of their own, so for them I only switch the starting object. They still gain the checks. `reply128` passes its command code 1 explicitly, and the other modules use 5, the same default as `ParamFrame`. The number is always `kNumber`, so the new constructor supplies it itself.

The replies are also used in tables of test cases, and such tables may be built before any test runs. The new code therefore must not depend on an object with dynamic initialisation. The one new constant is `constexpr`, and everything else lives inside the reply being built, so the order of initialisation does not matter.

What has to be pinned down is that no byte of any reply changes. The existing decode, encode and form tests already compare against these replies, so they should pass untouched. I have also checked the offsets by hand: no field in the six replies overlaps another, leaves the data range or exceeds its width. Bytes that stay unwritten, such as byte 44 of U29 or the gaps between the pulse counts of U128, are legitimate, so the class does not complain about them.

@@ -9,6 +9,8 @@
     u8(0, length).u8(1, type).u16(2, number).u8(4, code);
 }
 
+// Lenient: a write outside the frame is dropped and the value is cut to a
+// byte. The module replies below go through ModuleReply, which reports both.
 ParamFrame &ParamFrame::u8(int off, int v)
 {
     if (off >= 0 && off < m_b.size())
@@ -43,6 +45,82 @@
         b[b.size() - 1] = char((256 - sum % 256) % 256);
     return pim::Tab::fromBytes(b);
 }
+
+namespace {
+
+// The bit of a U34/U38 pulse weight that says its unit is имп/л.
+constexpr int kPulsesPerLitreBit = 0x8000;
+
+// A hand-written reply of a module: a ParamFrame whose fields are checked as
+// they are written. The test fails when a field leaves the data bytes (5 up
+// to the checksum), covers a byte of another field or cannot hold its value.
+class ModuleReply {
+public:
+    explicit ModuleReply(int length, int type, int code = 5)
+        : m_frame(length, type, kNumber, code), m_taken(length, '\0')
+    {
+    }
+
+    ModuleReply &u8(int off, int v)
+    {
+        claim(off, 1);
+        EXPECT_EQ(v, v & 0xFF) << "value at " << off << " does not fit a byte";
+        m_frame.u8(off, v);
+        return *this;
+    }
+    ModuleReply &u16(int off, int v)
+    {
+        claim(off, 2);
+        EXPECT_EQ(v, v & 0xFFFF) << "value at " << off << " does not fit a word";
+        m_frame.u16(off, v);
+        return *this;
+    }
+    ModuleReply &f32(int off, float v)
+    {
+        claim(off, 4);
+        m_frame.f32(off, v);
+        return *this;
+    }
+
+    // The fields that U28, U29 and U34/U38 keep at the same offsets;
+    // `system` is 0 or 1.
+    ModuleReply &weights(int system, int w1, int w2, int w3)
+    {
+        const int off = 5 + 6 * system;
+        return u16(off, w1).u16(off + 2, w2).u16(off + 4, w3);
+    }
+    ModuleReply &typeBytes(int s1, int s2) { return u8(17, s1).u8(18, s2); }
+    ModuleReply &coldWater(int t1, int t2) { return u8(19, t1).u8(20, t2); }
+    ModuleReply &secondPeriod(int day1, int month1, int day2, int month2)
+    {
+        return u8(21, day1).u8(22, month1).u8(23, day2).u8(24, month2);
+    }
+    ModuleReply &flows(int system, float min, float max)
+    {
+        return f32(25 + 4 * system, min).f32(33 + 4 * system, max);
+    }
+
+    pim::Tab tab() const { return m_frame.tab(); }
+
+private:
+    void claim(int off, int width)
+    {
+        for (int i = off; i < off + width; ++i) {
+            if (i < 5 || i >= m_taken.size() - 1) {
+                ADD_FAILURE() << "byte " << i << " is not a data byte of the reply";
+                continue;
+            }
+            if (m_taken[i])
+                ADD_FAILURE() << "byte " << i << " is written twice";
+            m_taken[i] = 1;
+        }
+    }
+
+    ParamFrame m_frame;
+    QByteArray m_taken; // 1 for each byte that a field has written
+};
+
+} // namespace
 
 // U34/U38 (100 bytes). System 1: weights 1000 (100.0 л/имп), 0x8000+250
 // (2.50 имп/л), 500; type byte 2 (open); flows 0.5 / 1500; contractual T
@@ -54,12 +132,12 @@
 // words 0x1234 at 91 and 0xBEEF at 93, report day 15, sum flag 1, use 1.
 pim::Tab reply34(int type)
 {
-    return ParamFrame(100, type, kNumber)
-        .u16(5, 1000).u16(7, 0x8000 + 250).u16(9, 500)
-        .u16(11, 2000).u16(13, 1500).u16(15, 0x8000 + 1000)
-        .u8(17, 2).u8(18, 0)
-        .u8(19, 5).u8(20, 15).u8(21, 29).u8(22, 2).u8(23, 15).u8(24, 4)
-        .f32(25, 0.5f).f32(29, 123.456f).f32(33, 1500.0f).f32(37, 1.25f)
+    return ModuleReply(100, type)
+        .weights(0, 1000, kPulsesPerLitreBit + 250, 500)
+        .weights(1, 2000, 1500, kPulsesPerLitreBit + 1000)
+        .typeBytes(2, 0)
+        .coldWater(5, 15).secondPeriod(29, 2, 15, 4)
+        .flows(0, 0.5f, 1500.0f).flows(1, 123.456f, 1.25f)
         .u16(41, 0x0105 | 0x0830 | 0x4000)
         .f32(43, 90.0f).f32(47, 70.0f).f32(51, 5.0f)
         .f32(55, 95.5f).f32(59, 65.25f).f32(63, 10.0f)
@@ -76,28 +154,29 @@
 // byte 44 = 0 (unused).
 pim::Tab reply29(int type)
 {
-    return ParamFrame(46, type, kNumber)
-        .u16(5, 1000).u16(7, 250).u16(9, 12345)
-        .u16(11, 40000).u16(13, 10).u16(15, 0)
-        .u8(17, 3).u8(18, 1)
-        .u8(19, 4).u8(20, 12).u8(21, 1).u8(22, 10).u8(23, 31).u8(24, 3)
-        .f32(25, 0.1f).f32(29, 2.5f).f32(33, 800.0f).f32(37, 99.9f)
+    return ModuleReply(46, type)
+        .weights(0, 1000, 250, 12345)
+        .weights(1, 40000, 10, 0)
+        .typeBytes(3, 1)
+        .coldWater(4, 12).secondPeriod(1, 10, 31, 3)
+        .flows(0, 0.1f, 800.0f).flows(1, 2.5f, 99.9f)
         .u8(41, 31).u8(42, 0).u8(43, 0)
         .tab();
 }
 
-// U28: as U29 but type 228 and use-second set.
+// U28 (46 bytes, laid out as U29): weights 1000 ×3 / 20, 30, 40; type bytes
+// 0 and 2; cold water 3 and 9; period 15.05 .. 15.09; flows 0 / 1500 in both
+// systems; report day 1, sum 1, use 1.
 pim::Tab reply28()
 {
-    Tab t = ParamFrame(46, 228, kNumber)
-        .u16(5, 1000).u16(7, 1000).u16(9, 1000)
-        .u16(11, 20).u16(13, 30).u16(15, 40)
-        .u8(17, 0).u8(18, 2)
-        .u8(19, 3).u8(20, 9).u8(21, 15).u8(22, 5).u8(23, 15).u8(24, 9)
-        .f32(25, 0.0f).f32(29, 0.0f).f32(33, 1500.0f).f32(37, 1500.0f)
+    return ModuleReply(46, 228)
+        .weights(0, 1000, 1000, 1000)
+        .weights(1, 20, 30, 40)
+        .typeBytes(0, 2)
+        .coldWater(3, 9).secondPeriod(15, 5, 15, 9)
+        .flows(0, 0.0f, 1500.0f).flows(1, 0.0f, 1500.0f)
         .u8(41, 1).u8(42, 1).u8(43, 1)
         .tab();
-    return t;
 }
 
 // U25 (23 bytes): weights 100, 250, 1000; electricity 3600; two tariffs;
@@ -105,7 +184,7 @@
 // used, 45.
 pim::Tab reply25()
 {
-    return ParamFrame(23, 225, kNumber)
+    return ModuleReply(23, 225)
         .u16(5, 100).u16(7, 250).u16(9, 1000).u16(11, 3600)
         .u8(13, 1).u16(14, 450).u16(16, 1380)
         .u8(18, 3).u8(19, 5).u8(20, 1).u8(21, 45)
@@ -115,7 +194,7 @@
 // U27 (16 bytes): weights 1, 2, 3, 65535; type 4; cold water 7.
 pim::Tab reply27()
 {
-    return ParamFrame(16, 227, kNumber)
+    return ModuleReply(16, 227)
         .u16(5, 1).u16(7, 2).u16(9, 3).u16(11, 65535)
         .u8(13, 4).u8(14, 7)
         .tab();
@@ -126,7 +205,7 @@
 // at 29.
 pim::Tab reply128()
 {
-    return ParamFrame(31, 128, kNumber, 1)
+    return ModuleReply(31, 128, 1)
         .u16(5, kNumber).u16(7, 10).u16(11, 20).u16(15, 30).u16(19, 40)
         .u8(23, 1).u8(24, 2).u8(25, 3).u8(26, 0).u8(27, 4).u8(28, 0).u8(29, 255)
         .tab();
